The reactivation test refuses the question in just one way, a click beside it, and then looks only at the incident's status, before a wrongly sent request is sure to have reached the master. Escape and the cancel button should be covered as refusals too. After each refusal, the master must still hold the incident as closed, with its journal at the same length, because confirming wipes that journal.

The dialog asks whether a closed incident goes back into preparation, and its text warns that the journal is reset. The test for it refuses once, with a click at `QPoint(4, 4)`, waits until no dialog is open and compares the status on the master with `IncidentStatus::Closed`. That leaves two gaps. Escape and the cancel button are not tried as refusals, although an `OverlayDialog` is documented to close on Escape unless it is made non-dismissible. The journal, which is what a mistaken reactivation would destroy, is not looked at after the refusal.

The status check is also weaker than it looks. The window sends its changes to the master as messages, so a request sent by mistake may still be on its way when the dialog has gone. Suppose the click beside the question wrongly triggered the reactivation. The present comparison could still read `Closed` and pass. `settleWithMaster(f.view)` returns only after the master has handled everything the window sent so far, so a comparison made after it would read `Dispatched` and fail. I therefore put that call before each comparison that is meant to prove that nothing happened.

For the journal I compare lengths, and here the single seeded line gets in the way. A successful reactivation leaves exactly one entry, as the check near the end of the test states. If the old journal has one line as well, the lengths before and after a reset are both 1, and the comparison proves nothing. With a second manual line the journal has at least two entries before, so a reset shows up as 1 against 2 or more. The same line sharpens the final check: a length of 1 now also rules out that the old journal simply stayed in place.

I read the starting length from the master's store instead of writing a literal 2, because saving the incident could add an entry of its own, and the test should not depend on that. The count is taken once, before the first refusal, so all three refusals are measured against the same value. I compare lengths and not contents because the length is enough to tell a reset journal from an untouched one here.

The click beside the question keeps its place, since the dialog is already open at that point. Escape and the cancel button share a short loop that opens the question again each time, through a fresh lookup of the card, so no row pointer is kept across a possible refresh. Escape goes to the cancel button, because focus stays inside the card while a dialog is open and a real key press would arrive there. The wait for the closed dialog carries a message naming the way of refusing, so a failure shows which one did not close it. The confirming part that follows then starts from a closed incident, as it does today.

@@ -355,8 +355,10 @@
         Incident incident =
             makeIncident(QStringLiteral("2025-004"), QStringLiteral("B1"), IncidentStatus::Closed);
         seed(f.h.masterStore(), incident);
-        // Puts a line into the journal, so that there is something to be cleared.
+        // Puts two lines into the journal, so that there is something to be cleared and the old
+        // journal differs in length from a freshly reset one.
         runTask(f.h.masterStore().addManualLogEntry(QStringLiteral("alte Zeile"), incident.id));
+        runTask(f.h.masterStore().addManualLogEntry(QStringLiteral("noch eine alte Zeile"), incident.id));
         QVERIFY(f.open());
         cardRow(f.view->list(), incident.id)
             ->findChild<IconButton*>(QStringLiteral("restoreButton"))
@@ -369,11 +371,33 @@
                      "Möchtest du den Einsatz \"B1\" (Nr. 2025-004) wirklich zurück in die Vorbereitung "
                      "holen?\n\nAchtung: Das bisherige Einsatztagebuch (ETB) und alle Funksprüche dieses "
                      "Einsatzes werden dabei für einen sauberen Neustart vollständig zurückgesetzt!"));
+        // Counted before the first answer: a refusal must leave the journal as long as it was.
+        const qsizetype linesBefore = f.h.masterStore().incidents().first().timeline.size();
         // This one closes when clicked beside.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(waitForNoDialog(f.view));
-        // Clicking beside counts as refusal: the incident stays closed.
+        // Clicking beside counts as refusal: the incident stays closed and keeps its journal. A
+        // request sent by mistake must have reached the master before this is compared.
+        QVERIFY(settleWithMaster(f.view));
         QCOMPARE(f.h.masterStore().incidents().first().status, IncidentStatus::Closed);
+        QCOMPARE(f.h.masterStore().incidents().first().timeline.size(), linesBefore);
+
+        // Escape and the cancel button refuse just the same.
+        for (const bool byKey : {true, false}) {
+            cardRow(f.view->list(), incident.id)
+                ->findChild<IconButton*>(QStringLiteral("restoreButton"))
+                ->click();
+            dialog = waitForDialog<ConfirmDialog>(f.view);
+            QVERIFY(dialog);
+            if (byKey)
+                QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+            else
+                dialog->cancelButton()->click();
+            QVERIFY2(waitForNoDialog(f.view), byKey ? "Escape" : "cancel button");
+            QVERIFY(settleWithMaster(f.view));
+            QCOMPARE(f.h.masterStore().incidents().first().status, IncidentStatus::Closed);
+            QCOMPARE(f.h.masterStore().incidents().first().timeline.size(), linesBefore);
+        }
 
         cardRow(f.view->list(), incident.id)
             ->findChild<IconButton*>(QStringLiteral("restoreButton"))
@@ -391,7 +415,8 @@
         // Read after the snack bar has appeared, which announces that the reset is done.
         const Incident after = f.h.masterStore().incidents().first();
         QCOMPARE(after.status, IncidentStatus::Dispatched);
-        // The journal ends up with exactly one entry, not empty.
+        // The journal ends up with exactly one entry, not empty. It was longer before, so this also
+        // rules out that the old one simply stayed.
         QCOMPARE(after.timeline.size(), 1);
         QVERIFY(waitUntil([&] {
             // The card is tested first because it may be absent for a moment while the list
